The shutdown tests show that a read half-sent when the signal arrives is still answered, but they say nothing about score posts. A server that replied 200 to a post during shutdown and then lost the score would pass. So would one that stored a post whose announced body never came. The idle connection they watch has also never carried a request, unlike a polling client's. Please cover these cases, checking the scores by starting the program again on the same database. Players trust a 200, so a restart must not lose their scores.

The test that signals the server in the middle of a request uses a single kind of request for this, a GET of `get_points_running.php`. Its blank line is held back, the signal is sent, and the answer must be a 200 that ends in `0*0*0`. That proves that the store can still be read while the server stops. It proves nothing about a write, because the reply of a GET is the whole outcome and nothing remains to be checked afterwards.

A score post is different, because its 200 is a promise about the future. If shutdown closed the store too early, or answered before the row was written, the client would see success and the player would lose the score. The only honest check is to let the process exit, start the program again on the same database file and read the board. The restart test already works this way, but its post is answered completely before the signal goes out.

The grace test has the matching gap on the other side. It sends part of `GET /health`, never finishes it, and expects the connection to close without a reply. A health check has no effect to leave behind, so the test cannot tell whether an unfinished request is acted on. An unfinished post can tell, provided that it is valid in every other respect.

For the first gap I add a test in which the post for a player called Late has its request line, `Host` and `Content-Length: 0` sent before SIGTERM, with the blank line following once the shutdown is under way. `WaitUntilRead` is needed here for the same reason as in the GET test: without it the signal could overtake the bytes and the connection would look idle. The answer must start with `HTTP/1.1 200 OK` and carry `Connection: close`, and the process must exit with 0.

Then the program starts again on that file. With the score 1-2 from Mayo, the board must be exactly one row: rank 1, Late, Mayo, 1-2 and 0, with the usual runs of asterisks between them. Under the present lines no check concerns this input at all, so a server that answered 200 and dropped the row would pass. Under the new lines the board would lack the row and the comparison would fail.

For the second gap I extend the grace test instead of writing a separate one. The grace is 5 s, and the unfinished post can wait through it alongside the unfinished GET, so the suite pays for that delay once. The post for a player called Cut is correctly signed and its headers are complete, but it announces `Content-Length: 4` and those 4 bytes never arrive. Only the missing body stands between it and the board.

Looking for the absence of Cut on an otherwise empty board would be a weak check. It would also pass if the second process opened a different file, and it would make me guess what an empty board looks like. So I first post a complete score for a player called Whole and require the board after the restart to be exactly that row. If Cut were stored, a second row would break the equality; if the wrong database were read, Whole would be missing.

The grace test currently gives no `--db`, so it needs a named file in a folder that outlives the first process. A `TempDir` declared before the server does that, as in the restart test. The second process can start in the same scope, because by then `WaitForExit` has been checked and the first one should have let go of the database.

The third gap is smaller. In the signal test, `idle` connects and never sends a byte. A client that polls looks different to the server: it has had at least one request answered on the connection, and the session is waiting for the next one. I add a connection that completes a `/health` request before the signal and then stays open. After the signal it must receive no further bytes.

`ReadUntilClosed` also returns when its timeout passes, so an empty string alone does not prove that this connection was closed. The check for exit status 0 that follows shows that the kept-alive connection did not hold the process up. Reading the first reply needs some care as well, because `ReadUntilClosed` would wait for a close that is not due yet. I read byte by byte until the text ends in a blank line and `ok` with its newline, and stop early if `Read` returns nothing. The reply is checked at both ends before the signal is sent.

Both signal tests now need to know that shutdown has begun, so the polling loop and the pause of 100 ms move into a shared function. The present loop gives up silently after 500 attempts and carries on, which would turn a signal that was ignored into a confusing failure further down. The shared version returns false in that case and the tests assert on it. The interval of 10 ms, the 500 attempts and the pause keep their values.

The restart and the read of the board are also needed twice, so they become one function that takes the database path and the expected body. The expected row gets a function of its own too, and the restart test uses it for Kept. The string it compares with is the same as today, so that check is exactly as strict as before, and the long separators are written in one place. The comment above `kBoard` names the last test as the one that starts the program twice, which stops being true of that test alone, so its wording has to follow.

I considered sending the late post through `HttpClient` from a second thread, with the signal timed to land in the middle. That would race: the signal could come before the request, and the test would fail though the server did nothing wrong, or after its answer, and the test would pass without exercising anything. Holding back bytes on a `RawConnection` makes the moment certain. I also considered running the post case for SIGINT, but the GET test already loops over SIGTERM and SIGINT for the orderly stop, and storage should not depend on which of the two arrived.

What these tests should pin down is the contract as a client sees it: a post answered with 200 is on the board after a restart, and a post that never finished arriving is neither answered nor stored. I expect the program to meet this already, since the reads under way at shutdown are served and the unfinished ones are closed. The one thing I infer is that a post waiting for its body is probably treated like a request waiting for the rest of its headers. If it were closed sooner, the checks would still hold, because they require silence and an unchanged board and not a minimum wait.

@@ -15,9 +15,54 @@
 // by its exit status, its output and what its port answers. Tests that need a working server pass
 // port 0, so the system picks a free one, and wait for the port to be known before connecting.
 // HttpClient sends whole requests, while RawConnection lets a test stop in the middle of one and
-// signal the server at that moment. The last test starts the program twice on one database file to
-// see what survives.
+// signal the server at that moment. The tests of stored scores start the program twice on one
+// database file to see what survives.
 const std::string kBoard = "/master/get_score_master(1).php?mode=main_game_free&version=94&timespan=all_time";
+
+// A valid post of the score 1-2 from Mayo, signed with the secret "env-secret".
+std::string SignedPost(const std::string& name) {
+  return TestServer::PostQuery(name, 1, 2, "Mayo", "main_game_free", "env-secret");
+}
+
+// The whole of kBoard when that post is the only one on it.
+std::string OnlyRow(const std::string& name) {
+  return "1*************************" + name +
+         "*************************Mayo"
+         "*************************1-2*************************0";
+}
+
+// Starts the program on a database that an earlier one has left, and compares its board.
+void ExpectBoardAfterRestart(const std::string& db, const std::string& body) {
+  ServerProcess server({"--port", "0", "--db", db}, {"FREETAKER_SECRET=env-secret"});
+  auto port = server.WaitForPort();
+  ASSERT_TRUE(port) << server.Stderr();
+  EXPECT_EQ(HttpClient("http://127.0.0.1:" + std::to_string(*port)).Get(kBoard).body, body);
+}
+
+// Waits until a signalled server is shutting down, which shows in that nothing listens any more;
+// false if it goes on listening. The pause then gives the shutdown time to deal with open
+// connections, so that a request completed afterwards has outlived its start.
+bool WaitUntilStopping(int port) {
+  for (int i = 0; i < 500; ++i) {
+    if (!RawConnection(port).Connected()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Reads up to and including end, or as much as comes, from a connection that stays open.
+std::string ReadThrough(const RawConnection& connection, const std::string& end) {
+  std::string text;
+  while (!text.ends_with(end)) {
+    const std::string next = connection.Read(1);
+    if (next.empty()) break;
+    text += next;
+  }
+  return text;
+}
 
 TEST(ServerProcess, RefusesToStartWithAClearMessage) {
   // The exit code tells the two kinds of failure apart: 2 where a setting is missing or malformed,
@@ -71,8 +116,13 @@
     EXPECT_EQ(HttpClient("http://127.0.0.1:" + std::to_string(*port)).Get("/health").body, "ok\n");
 
     RawConnection idle(*port);
+    RawConnection keptAlive(*port);
     RawConnection halfSent(*port);
-    ASSERT_TRUE(idle.Connected() && halfSent.Connected());
+    ASSERT_TRUE(idle.Connected() && keptAlive.Connected() && halfSent.Connected());
+    // Between two requests when the signal arrives, as a polling client mostly is.
+    keptAlive.Send("GET /health HTTP/1.1\r\nHost: test\r\n\r\n");
+    const std::string health = ReadThrough(keptAlive, "\r\n\r\nok\n");
+    ASSERT_TRUE(health.starts_with("HTTP/1.1 200 OK\r\n") && health.ends_with("\r\n\r\nok\n")) << health;
     // The blank line that ends the headers is held back, so the request is incomplete when the
     // signal arrives.
     halfSent.Send("GET /master/get_points_running.php HTTP/1.1\r\nHost: test\r\n");  // a store call
@@ -80,12 +130,8 @@
     // instead of having a request under way.
     ASSERT_TRUE(halfSent.WaitUntilRead()) << "the server reads the first part";
     server.Signal(signal);
-    // Once nothing listens the shutdown has begun; then the request's last line arrives.
-    for (int i = 0; i < 500 && RawConnection(*port).Connected(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The pause gives the shutdown time to deal with open connections, so the blank line below
-    // completes a request that has outlived its start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The request's last line arrives only when the shutdown is under way.
+    ASSERT_TRUE(WaitUntilStopping(*port)) << "the server still listens";
     halfSent.Send("\r\n");
     const std::string answer = halfSent.ReadUntilClosed();
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
@@ -94,6 +140,8 @@
     EXPECT_TRUE(answer.ends_with("\r\n\r\n0*0*0")) << answer;
     // The idle connection never sent anything, so it is closed without a single byte in reply.
     EXPECT_EQ(idle.ReadUntilClosed(), "");
+    // The kept-alive one has had its reply and is owed nothing more.
+    EXPECT_EQ(keptAlive.ReadUntilClosed(), "");
 
     EXPECT_EQ(server.WaitForExit(), 0) << server.Stderr();
     EXPECT_NE(server.Stdout().find("freetaker-server: stopped"), std::string::npos) << server.Stdout();
@@ -101,19 +149,53 @@
   }
 }
 
+TEST(ServerProcess, APostAnsweredDuringShutdownIsKept) {
+  const ft::test::TempDir folder("freetaker-late-post");
+  const std::string db = folder.File("scores.db");
+  ServerProcess server({"--port", "0", "--threads", "2", "--db", db}, {"FREETAKER_SECRET=env-secret"});
+  auto port = server.WaitForPort();
+  ASSERT_TRUE(port) << server.Stderr();
+  RawConnection late(*port);
+  ASSERT_TRUE(late.Connected());
+  // Complete but for the blank line that ends the headers.
+  late.Send("POST " + SignedPost("Late") + " HTTP/1.1\r\nHost: test\r\nContent-Length: 0\r\n");
+  ASSERT_TRUE(late.WaitUntilRead()) << "the server reads the first part";
+  server.Signal(SIGTERM);
+  ASSERT_TRUE(WaitUntilStopping(*port)) << "the server still listens";
+  late.Send("\r\n");
+  const std::string answer = late.ReadUntilClosed();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
+  EXPECT_EQ(server.WaitForExit(), 0) << server.Stderr();
+  // The 200 told the player that the score counts, so the next server must have it.
+  ExpectBoardAfterRestart(db, OnlyRow("Late"));
+}
+
 TEST(ServerProcess, ARequestStillArrivingAtShutdownHasAShortGraceNotTheIdleTimeout) {
-  ServerProcess server({"--port", "0", "--threads", "2"}, {"FREETAKER_SECRET=env-secret"});
+  const ft::test::TempDir folder("freetaker-grace");
+  const std::string db = folder.File("scores.db");
+  ServerProcess server({"--port", "0", "--threads", "2", "--db", db}, {"FREETAKER_SECRET=env-secret"});
   auto port = server.WaitForPort();
   ASSERT_TRUE(port) << server.Stderr();
   RawConnection halfSent(*port);
   ASSERT_TRUE(halfSent.Connected());
   halfSent.Send("GET /health HTTP/1.1\r\nHost: test\r\n");  // the rest never comes
+  // One post arrives whole, to be found on the board later. The other is as valid, but the body it
+  // announces never comes.
+  EXPECT_EQ(HttpClient("http://127.0.0.1:" + std::to_string(*port)).Post(SignedPost("Whole")).status, 200);
+  RawConnection halfPost(*port);
+  ASSERT_TRUE(halfPost.Connected());
+  halfPost.Send("POST " + SignedPost("Cut") + " HTTP/1.1\r\nHost: test\r\nContent-Length: 4\r\n\r\n");
+  ASSERT_TRUE(halfPost.WaitUntilRead()) << "the server reads the post's headers";
   ASSERT_TRUE(halfSent.WaitUntilRead()) << "the server reads the first part";
   server.Signal(SIGTERM);
-  // Closed unanswered after the grace of 5 s, and the server exits: long before the 60 s an idle
-  // connection is given.
+  // Both are closed unanswered within the grace of 5 s, and the server exits: long before the 60 s
+  // an idle connection is given.
   EXPECT_EQ(halfSent.ReadUntilClosed(20000), "");
+  EXPECT_EQ(halfPost.ReadUntilClosed(20000), "");
   EXPECT_EQ(server.WaitForExit(20000), 0) << server.Stderr();
+  // The post that was cut off has left nothing behind.
+  ExpectBoardAfterRestart(db, OnlyRow("Whole"));
 }
 
 TEST(ServerProcess, KeepsScoresAcrossARestartAndNeverPrintsTheSecret) {
@@ -143,9 +225,7 @@
     auto port = server.WaitForPort();
     ASSERT_TRUE(port) << server.Stderr();
     HttpClient client("http://127.0.0.1:" + std::to_string(*port));
-    EXPECT_EQ(client.Get(kBoard).body,
-              "1*************************Kept*************************Mayo"
-              "*************************1-2*************************0");
+    EXPECT_EQ(client.Get(kBoard).body, OnlyRow("Kept"));
     // The secret has changed with the restart: a post signed with the old one gets 403, though the
     // score accepted under it is still on the board.
     EXPECT_EQ(client.Post(TestServer::PostQuery("Old", 1, 2, "Mayo", "main_game_free", "env-secret")).status,
